The literal tests repeat the same steps: both tests spell out the same opening for a script with a single "main" function, and the code-page test runs a script and copies the text of global 0 three times over. Every direct read of a value's text also assumes that the value is a text, so a wrong value is undefined behaviour instead of a readable failure. Please remove the repetition, and make a value that is not a text fail the test with a message showing what it is. All present checks and both scripts must stay as they are.

Both tests open in the same way. Each creates a `ScriptBuilder`, calls `globals` with a count and 0, names "main" as the entry, and calls `func("main", 0, ...)`. Only two numbers differ: 4 globals and 1 local in the first test, 1 global and 0 locals in the second. The rest of the opening is boilerplate that hides those two numbers. I want one function that takes them and returns the builder, so that each test starts with its own instructions.

The code-page test has the more tiresome repetition. It calls `run` and then builds a `std::string` from `*lock_globals()->find(0)->as_text()`, and it does this three times, for `sjis`, `gbk` and `sjis` again. The idea is simple, namely the text that this parser leaves in global 0, but a reader has to compare three long lines to see that only the parser changes. A function that runs the script and returns that text turns the sequence into three short declarations.

The repeated expression also has a real weakness. `as_text()` returns an optional that is empty for every kind except String and ConstString, and the tests dereference it without looking. `run` reports problems through `ASSERT_NE` and `FAIL`, which only return from `run` itself, so the calling test carries on after a failed run. Global 0 is then probably still Nil, because `GlobalTable::init` writes Nil into the declared indices. Dereferencing the empty optional is undefined behaviour, so the useful message from `run` may be followed by a crash or by garbage.

I therefore put the read in a small function of its own, `text_of`, which takes a `const Variant&`. If the value has a text, it returns a copy. Otherwise it calls `ADD_FAILURE()` with the value's debug text and returns that debug text. Take a global 0 that holds Int 5: the present line dereferences an empty optional, while the new one reports "not a text: Int(5)" and `first` becomes "Int(5)", which then also fails against "日". With the correct value, the present line and the new one both give "日". The explicit failure matters for `EXPECT_NE(second, first)`, because a debug text would satisfy that inequality by itself.

I considered having a single function that takes an index, locks the globals and returns the text. It would suit the code-page test, but the first test holds `g`, the locked globals, while it makes its checks. `LockedGlobals` wraps a `std::unique_lock` on a plain `std::mutex`, so locking again on the same thread would be undefined behaviour, most likely a deadlock. Taking the value instead of the index lets `text_of` work in both tests. Only `text_after_run` takes the lock, and the code-page test calls it with no lock held.

In `text_after_run` I read the value with `get(0)` instead of `find(0)`. `get` returns a copy and gives Nil when the index is absent, so there is no pointer to dereference, and an absent value takes the same failing path as any other value that is not a text. The temporary lock lives until the end of the full return expression, and the returned `std::string` owns its characters. Nothing refers to the globals table once the function has returned, so the next run can safely initialise it again.

In the first test, the table's elements are looked up again in every check: `t->find(0)` stands in four lines and `t->find(1)` in two. I look up each once, as `first` and `second`, and keep both null assertions ahead of any use. The `same_as`, `is_const_string` and text checks stay with the same expectations. These pointers refer to elements of the table in global 0, and the test later replaces that global with Nil, so they must not be used after that point. Only `kept` is read there, and it is a separate value, which `text_of` can read as well.

I deliberately leave some things alone. The three runs stay as separate statements in the order Shift_JIS, GBK, Shift_JIS, because the third run shows that returning to the first code page still gives the first text. Both parsers keep sharing one `bytes` pointer, because sharing the same script bytes is the point of that test. I also do not wrap the `Parser::create` calls, since they are short and the code page in each one is what a reader needs to see.

No new test case is needed, because the two tests already pin down the literal behaviour: equal elements, the ConstString kind, the copy that outlives the globals, and the decoding under each code page. What has to be checked is that the builder receives the same calls with the same arguments, 4 and 1 in the first test and 1 and 0 in the second, so that both scripts come out unchanged. The expected texts also stay literally the same, and the only new outcome is a clear failure where a value is not a text.

@@ -30,10 +30,29 @@
     FAIL() << "the script did not end";
 }
 
+// The start of a script whose entry point is its function "main", with this many globals and locals.
+ScriptBuilder main_script(uint16_t globals, int8_t locals) {
+    ScriptBuilder b;
+    b.globals(globals, 0).entry("main");
+    b.func("main", 0, locals);
+    return b;
+}
+
+// The text of a String or ConstString; any other value fails the test and gives its debug text.
+std::string text_of(const Variant& value) {
+    if (auto text = value.as_text()) return std::string(*text);
+    ADD_FAILURE() << "not a text: " << value.debug();
+    return value.debug();
+}
+
+// Runs the parser's script and gives the text it leaves in global 0 (takes the globals mutex).
+std::string text_after_run(const Parser& parser) {
+    run(parser);
+    return text_of(lock_globals()->get(0));
+}
+
 TEST(Literals, EveryPushOfALiteralGivesTheSameConstStringAndConcatenationsAreNewStrings) {
-    ScriptBuilder b;
-    b.globals(4, 0).entry("main");
-    b.func("main", 0, 1);
+    ScriptBuilder b = main_script(4, 1);
     b.push_i8(0).pop_stack(0);
     b.label("loop");  // twice through the same literal
     b.push_stack(0).push_i8(2).set_l().jz("end");
@@ -49,36 +68,33 @@
     auto g = lock_globals();
     const Table* t = g->find(0)->as_table();
     ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->find(0), nullptr);
-    ASSERT_NE(t->find(1), nullptr);
-    EXPECT_TRUE(t->find(0)->same_as(*t->find(1)));
-    EXPECT_TRUE(t->find(0)->is_const_string());
-    EXPECT_EQ(*t->find(0)->as_text(), "日本語");
+    const Variant* first = t->find(0);
+    const Variant* second = t->find(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->same_as(*second));
+    EXPECT_TRUE(first->is_const_string());
+    EXPECT_EQ(text_of(*first), "日本語");
     EXPECT_EQ(g->find(1)->debug(), "String(\"日本語!\")");
     // A copy held elsewhere keeps its text when the table's values go.
     Variant kept = *g->find(2);
     g->set(0, Variant());
     g->set(2, Variant());
-    EXPECT_EQ(*kept.as_text(), "日本語");
+    EXPECT_EQ(text_of(kept), "日本語");
 }
 
 TEST(Literals, TheSameBytesRunUnderAnotherCodePageDecodeAgain) {
     // "\x93\xfa" is 日 in Shift_JIS and another character in GBK: the same script bytes parsed with
     // each code page must not share decoded literals.
-    ScriptBuilder b;
-    b.globals(1, 0).entry("main");
-    b.func("main", 0, 0);
+    ScriptBuilder b = main_script(1, 0);
     b.push_string_raw(std::string_view("\x93\xfa", 2)).pop_global(0);
     b.ret();
     auto bytes = std::make_shared<const std::vector<uint8_t>>(b.build());
     Parser sjis = Parser::create(bytes, Nls::ShiftJIS).release_value();
     Parser gbk = Parser::create(bytes, Nls::GBK).release_value();
-    run(sjis);
-    std::string first(*lock_globals()->find(0)->as_text());
-    run(gbk);
-    std::string second(*lock_globals()->find(0)->as_text());
-    run(sjis);
-    std::string third(*lock_globals()->find(0)->as_text());
+    const std::string first = text_after_run(sjis);
+    const std::string second = text_after_run(gbk);
+    const std::string third = text_after_run(sjis);
     EXPECT_EQ(first, "日");
     EXPECT_NE(second, first);
     EXPECT_EQ(third, first);
